When a report write or read on the USB report links fails, the caller gets a bare 0. A device that has left, a short write, data that fits no output report and an undecodable answer all look the same, so a failed flash is hard to diagnose. With the environment variable KYVFLASH_USB_TRACE set to a non-empty value, such a failure should leave one line on stderr naming the operation and the reason. An input read that simply times out with nothing received should stay silent. Without the variable, nothing is printed. Return values stay the same.

The read and write methods of both links collapse every cause of failure into the same 0. `sendReport` is the clearest case: it folds the `UsbError` from `device.write` and the comparison of `written` with `report.size()` into one conditional expression, so the error value is gone before the function returns. The feature reads do the same by chaining `getFeature` and the decoding function with `||`.

This matters because these causes call for different remedies. `Gone` means the device has left, `Io` means the device or the bus failed the request, and a failed build means the data never reached the bus at all. The return value is 1 or 0 by contract, so the distinction cannot travel through it. This code is also the last place that knows both the backend error and the operation being attempted.

I do not want to change the interface to carry the reason. Adding an error out-parameter or a last-error accessor would alter `ReportLink` and everything that uses it, which is far more than a diagnostic need justifies. A line on stderr needs nothing from other files. `usbErrorName` already exists in the backend header and turns a `UsbError` into a readable name, so I do not need a second table of names here.

The output has to be opt-in. Callers may retry a failed report as part of normal operation, and a tool that suddenly writes to stderr could disturb whoever captures its output. The program already takes settings from variables such as `KYVFLASH_USB_BUS` and `KYVFLASH_TIME_SCALE`, so `KYVFLASH_USB_TRACE` fits that habit. I treat an empty value as unset, which lets a script disable the trace by assigning nothing to it.

A small helper, `failed`, takes the operation and the reason, prints the line if the variable asks for it, and returns 0. Because it returns the failure result, each failing branch remains a single return statement and the printing cannot drift apart from the result. It reads the variable on each call instead of caching it: this happens only on failure paths, next to USB traffic, and a test can then switch the trace on and off within one process. The whole line goes out in one `fprintf` call.

To give a precise reason, the combined conditions have to be split, and the order of evaluation must survive that. A null `device_` must still be caught before any call through it, `getFeature` must still run only with a non-empty report, and decoding must still run only after `getFeature` gives `UsbError::None`. Splitting each `||` chain from left to right keeps exactly that order. A missing device and a missing report description may share one message in the reads, since both mean that the link has nothing to ask.

Take a vendor write whose report is 65 bytes long while the handle takes only 33. At present `sendReport` gives 0 and says nothing. With the trace on, it still gives 0 but prints "usb vendor write failed: short write, 33 of 65 bytes". If `device.write` gives `UsbError::Gone` instead, the reason is whatever `usbErrorName` returns for that value. The error is checked before the length, so a failed write is never described as a short one.

Now take 300 data bytes on a vendor link whose larger output report carries 256. `buildVendorOutputReport` refuses, and the present result is 0. The new line reads "usb vendor write failed: cannot build an output report for 300 bytes, the largest holds 256", with the second number coming from `largestOutputData`. I word it as a failure to build, because the builder could also refuse for another reason, and the two numbers let the reader judge whether size was the cause. The IBM link has no such capacity method in its class, so its message gives the length of the whole output report from `layout_.outputLength`.

`readInputReport` needs more care, because its 0 also covers the ordinary case that nothing arrived. The printer-class channel calls it with `ProtocolMs(0)` into a scratch buffer, probably to drain stale reports, and there an empty result is the expected end of the loop. Printing a line each time would bury the real failures. So when `held` is 0 on the very first look, the method returns 0 silently, exactly as it does today.

If the wait runs out after some reports were passed over, the situation is different: the device is talking, but not for this collection. With `looked` at 3, the present code gives the same 0 as for complete silence, while the new line says that nothing came after passing over 3 reports with other IDs. The loop's own limit gets a message as well, so 32 foreign reports in a row are told apart from a time-out. An error from `read` is checked first, whatever `held` contains.

The messages carry lengths, counts and error names, but no report contents. Dumping the bytes might help with a decoding failure, but the data belongs to whatever is being sent to the printer and would make the lines long. For an undecodable feature or input report, the operation name and the statement that the answer cannot be decoded already separate it from a bus failure, which is the main question when reading such a trace.

A test should use a fake `UsbHandle` and capture stderr. It should pin the short write, a `getFeature` that gives `Io`, an oversized vendor write, and an input read that passes over foreign reports before going quiet, each with the result 0 and exactly one line. It should also check that a first-look time-out prints nothing with the variable set, and that the other failures print nothing with it unset or empty. A successful write or read should give 1 and print nothing in either setting.

@@ -9,6 +9,9 @@
 #include "transport/usb/report_links.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kyv {
 namespace {
@@ -16,11 +19,27 @@
 // The port handle a link stands for: valid while its device has not gone.
 constexpr int kLinkHandle = 1;
 
+// Tells on stderr why an operation failed, one line each, when KYVFLASH_USB_TRACE is set and
+// not empty. Gives 0, the failure result of the reads and writes.
+int failed(const char* operation, const std::string& reason)
+{
+    const char* setting = std::getenv("KYVFLASH_USB_TRACE");
+    if (setting != nullptr && *setting != '\0')
+        std::fprintf(stderr, "usb %s failed: %s\n", operation, reason.c_str());
+    return 0;
+}
+
 // A short write counts as failure, just as an error does.
-int sendReport(UsbHandle& device, const std::vector<uint8_t>& report)
+int sendReport(const char* operation, UsbHandle& device, const std::vector<uint8_t>& report)
 {
     size_t written = 0;
-    return device.write(report, written) == UsbError::None && written == report.size() ? 1 : 0;
+    const UsbError error = device.write(report, written);
+    if (error != UsbError::None)
+        return failed(operation, usbErrorName(error));
+    if (written != report.size())
+        return failed(operation, "short write, " + std::to_string(written) + " of " +
+                                     std::to_string(report.size()) + " bytes");
+    return 1;
 }
 
 // A device that answers the identity request, or fails it for any reason but having left, is
@@ -57,9 +76,12 @@
 int VendorReportLink::writeReport(const uint8_t* buffer, size_t length)
 {
     std::vector<uint8_t> report;
-    if (!device_ || !buildVendorOutputReport(view_, layout_, {buffer, length}, report))
-        return 0;
-    return sendReport(*device_, report);
+    if (!device_)
+        return failed("vendor write", "no device");
+    if (!buildVendorOutputReport(view_, layout_, {buffer, length}, report))
+        return failed("vendor write", "cannot build an output report for " + std::to_string(length) +
+                                          " bytes, the largest holds " + std::to_string(largestOutputData()));
+    return sendReport("vendor write", *device_, report);
 }
 
 int VendorReportLink::readReport(uint8_t* buffer, size_t capacity, size_t& got)
@@ -69,9 +91,13 @@
     // Sized to the largest feature array this link hands back, so the decoded array fits.
     uint8_t data[kFeatureData] = {};
     size_t count = 0;
-    if (!device_ || report.empty() || device_->getFeature(report) != UsbError::None ||
-        !readVendorFeatureReport(view_, layout_, report, data, count))
-        return 0;
+    if (!device_ || report.empty())
+        return failed("vendor feature read", "no device or no feature report");
+    const UsbError error = device_->getFeature(report);
+    if (error != UsbError::None)
+        return failed("vendor feature read", usbErrorName(error));
+    if (!readVendorFeatureReport(view_, layout_, report, data, count))
+        return failed("vendor feature read", "cannot decode the report");
     // Example: a count of 40 with capacity 16 gives got 40 with 16 bytes copied, so the caller can
     // tell that data was cut.
     got = std::min(count, kFeatureData);
@@ -83,15 +109,22 @@
 {
     got = 0;
     if (!device_ || !layout_.input.present || layout_.inputLength == 0)
-        return 0;
+        return failed("vendor input read", "no device or no input report");
     // Reports of the interface's other collections are passed over, a bounded number of them.
     constexpr int kReportsLookedAt = 32;
     // Each of up to 32 reads waits up to timeout, so the total wait can reach 32 times timeout.
     for (int looked = 0; looked < kReportsLookedAt; ++looked) {
         std::vector<uint8_t> report(layout_.inputLength, 0);
         size_t held = 0;
-        if (device_->read(report, timeout, held) != UsbError::None || held == 0)
-            return 0;
+        const UsbError error = device_->read(report, timeout, held);
+        if (error != UsbError::None)
+            return failed("vendor input read", usbErrorName(error));
+        // Plain silence is an ordinary outcome of polling, so it is told only when reports were
+        // passed over before it.
+        if (held == 0)
+            return looked == 0 ? 0
+                               : failed("vendor input read", "nothing more came after passing over " +
+                                                                 std::to_string(looked) + " reports with other IDs");
         // Every collection of the interface reports here; only this one's report counts.
         const bool numbered = layout_.input.reportId != 0;
         // With report ID 0 the reports are unnumbered, so every report is taken as this
@@ -100,13 +133,14 @@
             uint8_t data[kFeatureData] = {};
             size_t count = 0;
             if (!readVendorInputReport(view_, layout_, report, data, count))
-                return 0;
+                return failed("vendor input read", "cannot decode the report");
             got = std::min(count, kFeatureData);
             std::copy_n(data, std::min(got, capacity), buffer);
             return 1;
         }
     }
-    return 0;
+    return failed("vendor input read",
+                  "gave up after " + std::to_string(kReportsLookedAt) + " reports with other IDs");
 }
 
 IbmUsbReportLink::IbmUsbReportLink(std::unique_ptr<UsbHandle> device, HidCollectionView view, IbmUsbLayout layout)
@@ -121,9 +155,12 @@
 int IbmUsbReportLink::writeReport(const uint8_t* buffer, size_t length)
 {
     std::vector<uint8_t> report;
-    if (!device_ || !buildIbmUsbOutputReport(layout_, {buffer, length}, report))
-        return 0;
-    return sendReport(*device_, report);
+    if (!device_)
+        return failed("IBM write", "no device");
+    if (!buildIbmUsbOutputReport(layout_, {buffer, length}, report))
+        return failed("IBM write", "cannot build an output report for " + std::to_string(length) +
+                                       " bytes, the whole report has " + std::to_string(layout_.outputLength));
+    return sendReport("IBM write", *device_, report);
 }
 
 int IbmUsbReportLink::readReport(uint8_t* buffer, size_t capacity, size_t& got)
@@ -132,12 +169,15 @@
     // Sized to the feature length with the feature ID in front, ready for the device to fill.
     std::vector<uint8_t> report(layout_.featureLength, 0);
     if (!device_ || report.empty())
-        return 0;
+        return failed("IBM feature read", "no device or no feature report");
     report[0] = layout_.feature.reportId;
     std::vector<uint8_t> data(layout_.featureLength, 0);
     size_t count = 0;
-    if (device_->getFeature(report) != UsbError::None || !readIbmUsbFeatureReport(view_, layout_, report, data, count))
-        return 0;
+    const UsbError error = device_->getFeature(report);
+    if (error != UsbError::None)
+        return failed("IBM feature read", usbErrorName(error));
+    if (!readIbmUsbFeatureReport(view_, layout_, report, data, count))
+        return failed("IBM feature read", "cannot decode the report");
     // Caps the unbounded count from readIbmUsbFeatureReport at the buffer it was decoded into.
     got = std::min(count, data.size()); // never more than the report carried
     std::copy_n(data.begin(), std::min(got, capacity), buffer);
